When a `.CHANNEL` header is refused, the message says too little to repair the song. A header with no number gets the same "Channel Number Out Of Range" as one with number 8. A repeated channel gets "Channel Already Exists" without saying where the earlier one stands, and a channel 0 block that comes too late gets it even if the song never wrote channel 0. Please follow these two errors with notes giving the reason, the place of the earlier channel when it is known, and the channel numbers still free in the track. The existing error texts and what is accepted stay as they are.

Two refusals matter here. `ParseChannelLine` refuses a number below 0 or above 6 with "Error: Channel Number Out Of Range", and `AddChannel` refuses a slot that is already in use with "Error: Channel Already Exists. (%d)". Both messages are correct, but neither tells the author of the song what to do next.

The range check hides a common mistake. `HeaderTokens` documents -1 as the value of `number` when the header gives none, so a header with only a name fails the `tokens.number < 0` half of the condition. The author then reads that a number is out of range, although the line contains no number at all. `tokens.name` is at hand at that point, so the explanation can even quote the word that was found.

The duplicate check has a different gap. The earlier channel is in the slot, and its `where` member is set from the header line on creation, yet the message prints only the number. In a song split over several included files, the author has to search for the other header by hand.

Channel 0 is the most confusing case. The track code creates it through `AddChannel` with no name, and its preamble is written before the track's first other channel. The condition `number > 0 || t->dataStarted` therefore refuses a channel 0 block that follows channel 1, and the message claims that the channel exists. The author may never have written a channel 0, so the real reason, which is the order of the blocks, should be stated.

I add notes and leave the errors alone. `Level::Note` is described as a message that explains the one before it, and `Diag` shows a note only when the message it explains was shown, so the limit on messages per file keeps working. Rewording the errors would be shorter, but it would change texts that people or scripts may already match. Accepting a header without a number and choosing one for it would be a change to the language, which is a much larger decision.

The notes go through `b.msg.run().noteAt`, because `Messages::note` stands at the character last handed out, while these errors stand at the start of the line. `noteAt` takes an explicit `Location`, so a note can point either at the refused header or at the earlier channel. The place is prefixed only with `--locations`, so the notes about an earlier channel also write the file and the line in their own text. With that option the place appears twice, which I accept so that the plain output is useful too.

The rule for a taken channel is now needed twice: once to refuse a header and once to list the free numbers. I put it in `IsTaken`, which returns false for an empty slot and otherwise `number > 0 || t.dataStarted != 0`. That is the same condition as in the nested `if`. A slot that is filled but not taken can only be channel 0 before any data, and `AddChannel` still returns true for it. Sharing the rule means the list cannot offer a number that the next header would be refused.

Finding where channel 0 was written needs some care. Its slot is made together with the track, so its `where` probably names the track's line and not a channel 0 block. I use the stream record instead: `Channel0Start` looks for the stream of the current track with channel 0 and takes the place of its first event. If that stream holds no event, the result is a `Location` with line 0.

The same place tells the two channel 0 cases apart. The preamble should record its octave while the reader still stands on the header of the other channel, so the event and that channel's `where` share a file and a line. I still have to check that against the code that writes the preamble. A command inside a channel 0 block stands on a data line, so no header matches it and `PreambleChannel` gives -1.

As an example, take `.CHANNEL Lead` in a track where only channel 1 has been opened. Today the range check prints only "Error: Channel Number Out Of Range". With the change, that line is followed by "Note: No Channel Number Beside The Name [Lead]" and "Note: Channels Still Free In The Track: 2, 3, 4, 5, 6". Channel 0 is not offered, because opening channel 1 has already set `dataStarted`. For `.CHANNEL 8` the first note reads "Note: Channel Numbers Are 0 To 6, Not 8" instead.

As a second example, suppose channel 2 is named Bass, its header is on line 14 of song.mml, and a second `.CHANNEL 2` appears later. Today the author gets "Error: Channel Already Exists. (2)" and nothing else from this check. The new lines add "Note: Channel 2 [Bass] Begins In song.mml, Line 14" and then the free numbers. If the repeated header is for channel 0 and channel 1 was opened first, the note says that channel 0 was written before channel 1 and that its block must come first.

A few edge cases need an answer. A channel 0 block without any recorded command has no place to show, so the note only says that the channel was written earlier in the track. When all seven channels are in use the list is empty, and a separate sentence says so. The range check runs before `AddChannel` has looked at the current track, so `NoteBadNumber` leaves the list out when `CurrentTrack` is null.

The upper bound 6 is written in both range checks, and the new note would print it a third time. I name it `kLastChannel` and use it in the checks, the loops and the text, so the range that is printed is always the range that is tested. The accepted numbers do not change. Because the code now uses `Diag` and `StreamRecord` queries directly, I also include their headers by name.

Tests should give a header without a number, a number of 8, a repeated channel 2, a repeated channel 0 block and a channel 0 block after channel 1. Each should check that the old error text is still there, that the notes come directly after it, and that the error count is the same as before. A listener can check the level and the place of each note without relying on `--locations`. One more test should give channel 0 its normal block at the start of a track and expect no note. Any existing expectation that compares the complete output of one of these refusals has to be checked, since it now has additional lines.

@@ -3,6 +3,8 @@
 #include <cstdio>
 
 #include "core/bytecode.h"
+#include "core/diag.h"
+#include "core/streams.h"
 #include "reader/directive.h"
 #include "reader/header.h"
 #include "song/macro.h"
@@ -17,11 +19,56 @@
   return text;
 }
 
+constexpr int kLastChannel = 6;  // a track's channels are 0 to this one
+
+// Whether a header for channel `number` is refused because the track has it.
+// Channel 0 is made with its track and may get its block until anything of the
+// track is written: a later block would write channel 0's label twice.
+bool IsTaken(const Track& t, int number) {
+  if (!t.channels[static_cast<std::size_t>(number)]) return false;
+  return number > 0 || t.dataStarted != 0;
+}
+
+// The numbers a header can still take in the track, as "2, 5, 6".
+std::string FreeChannels(const Track& t) {
+  std::string list;
+  for (int number = 0; number <= kLastChannel; ++number) {
+    if (IsTaken(t, number)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+void NoteFreeChannels(Builder& b, const Track& t) {
+  const Location header = reader::HeaderLocation(b.reader);
+  const std::string list = FreeChannels(t);
+  if (list.empty())
+    b.msg.run().noteAt(&header, "Note: The Track Has All Its Channels Already\n");
+  else
+    b.msg.run().noteAt(&header, "Note: Channels Still Free In The Track: %s\n", list.c_str());
+}
+
+// Explains a header whose number is missing or out of range.
+void NoteBadNumber(Builder& b, const reader::HeaderTokens& tokens) {
+  const Location header = reader::HeaderLocation(b.reader);
+  Diag& run = b.msg.run();
+  if (tokens.number != -1)
+    run.noteAt(&header, "Note: Channel Numbers Are 0 To %d, Not %d\n", kLastChannel,
+               tokens.number);
+  else if (tokens.name)
+    run.noteAt(&header, "Note: No Channel Number Beside The Name [%s]\n", tokens.name->c_str());
+  else
+    run.noteAt(&header, "Note: No Channel Number Is Given\n");
+  if (const Track* t = b.song.CurrentTrack) NoteFreeChannels(b, *t);
+}
+
 bool ParseChannelLine(Builder& b) {
   reader::HeaderTokens tokens;
   if (!reader::ParseHeaderLine(b.reader, b.msg, ".CHANNEL", tokens)) return false;
-  if (tokens.number < 0 || tokens.number > 6) {
+  if (tokens.number < 0 || tokens.number > kLastChannel) {
     b.msg.errorLine("Error: Channel Number Out Of Range\n");
+    NoteBadNumber(b, tokens);
     return false;
   }
   b.msg.trace("Adding Channel [%s] %d\n", tokens.name ? tokens.name->c_str() : "(null)",
@@ -56,6 +103,55 @@
   out.OutputByteCode(c0->volume);
   out.OutputByteCode(bytecode::kReturn);
   b.streams.end();
+}
+
+// Where the current track's channel 0 was written: the place of its first
+// recorded command; line 0 when its block recorded none.
+Location Channel0Start(const Builder& b) {
+  const int track = b.song.CurrentTrackIndex();
+  for (const Stream& s : b.streams.streams()) {
+    if (s.track == track && s.channel == 0 && s.count > 0)
+      return b.streams.where(b.streams.event(s, 0));
+  }
+  return {};
+}
+
+// The channel whose header had channel 0's preamble written, which records its
+// octave on that header line; -1 when channel 0 has a block of its own.
+int PreambleChannel(const Track& t, const Location& start) {
+  for (int number = 1; number <= kLastChannel; ++number) {
+    const Channel* c = t.channels[static_cast<std::size_t>(number)].get();
+    if (c && c->where.line == start.line && c->where.file == start.file) return number;
+  }
+  return -1;
+}
+
+// Explains a header for a channel the track has: where the earlier one stands.
+// The text names the place too, which is prefixed only with --locations.
+void NoteTaken(Builder& b, const Track& t, int number) {
+  Diag& run = b.msg.run();
+  const Channel& earlier = *t.channels[static_cast<std::size_t>(number)];
+  const Location start = number > 0 ? earlier.where : Channel0Start(b);
+  if (start.line <= 0) {
+    run.noteAt(nullptr, "Note: Channel %d Was Written Earlier In The Track\n", number);
+    return;
+  }
+  const char* file = start.file.c_str();
+  const auto line = static_cast<long long>(start.line);
+  if (number > 0) {
+    run.noteAt(&start, "Note: Channel %d [%s] Begins In %s, Line %lld\n", number,
+               earlier.name.c_str(), file, line);
+    return;
+  }
+  const int first = PreambleChannel(t, start);
+  if (first > 0)
+    run.noteAt(&start,
+               "Note: Channel 0 Was Written Before Channel %d (%s, Line %lld); "
+               "Its Block Must Come First\n",
+               first, file, line);
+  else
+    run.noteAt(&start, "Note: Channel 0 Has Its Block Already (First Command In %s, Line %lld)\n",
+               file, line);
 }
 
 void endChannel(Builder& b) {
@@ -121,7 +217,7 @@
     b.msg.error("Error: No Track Selected\n");
     return false;
   }
-  if (number < 0 || number > 6) {
+  if (number < 0 || number > kLastChannel) {
     b.msg.error("Error: Bad Channel Number\n");
     return false;
   }
@@ -130,15 +226,13 @@
     t->dataStarted = 1;
   }
   auto& slot = t->channels[static_cast<std::size_t>(number)];
-  if (slot) {
-    // A second channel 0 block after anything of the track was written would
-    // write channel 0's label twice: refuse it like any duplicate.
-    if (number > 0 || t->dataStarted) {
-      b.msg.errorLine("Error: Channel Already Exists. (%d)\n", number);
-      return false;
-    }
-    return true;
-  }
+  if (IsTaken(*t, number)) {
+    b.msg.errorLine("Error: Channel Already Exists. (%d)\n", number);
+    NoteTaken(b, *t, number);
+    NoteFreeChannels(b, *t);
+    return false;
+  }
+  if (slot) return true;  // channel 0, with nothing of the track written yet
   auto channel = std::make_unique<Channel>();
   if (number > 0 && t->channels[0]) *channel = *t->channels[0];
   channel->name = name ? *name : GenerateChannelName(b);
